In PSDEncoder, the byte layout of every resource is described twice: once as size arithmetic for the header and once as the code that writes the data. Nothing but care keeps the two in step. If someone changes a field in one place and forgets the other, the stored size is wrong, and a reader loses its place in the tag 34377 block. Please rework the encoder so that each resource's layout is stated once and its size follows from that. The encoded bytes must stay exactly as they are today, and callers should need no change.

Each append method in PSDEncoder states its layout two times. First it computes a data size by arithmetic, and then it passes appendResource a lambda that writes the data. The opening comment of the file admits the weakness: the lambda must write exactly as many bytes as the method has worked out. That is a rule for the programmer to remember, because none of the append methods compares the two figures.

The two descriptions agree today, so I am not fixing wrong output. The risk lies in the next change to a layout. Suppose someone adds a 16-bit field to the loop over display entries and leaves kDisplayEntryBytes at 13. The size then falls short by two bytes per entry, and a reader that trusts the size looks for the next resource in the middle of the data. The code would still compile, and encode() would probably still report success.

The arithmetic is also hard to check by eye. kDisplayEntryBytes is 13 and kSpotColorBytes is 14, and both include the ten bytes that writeColor produces, yet neither constant mentions writeColor. A change to writeColor would therefore require changes to two constants that nothing ties to it. The seven layout constants exist only for the size pass, so they can go once the size comes from somewhere else.

The size has to be known before the data, because it precedes the data in the resource header, and appendResource accordingly takes dataSize ahead of the callable. That signature is declared in the class header, and I want to leave the header alone. So I need a way to obtain the size from the writing code itself, before the real write happens, and then hand both to appendResource as now.

My choice is a small ByteCounter class in the anonymous namespace. It accepts the same four calls as BigEndianWriter, namely writeU8, writeU16, writeU32 and writeBytes, but it only adds up how many bytes they would append. A countBytes helper runs a callable against a fresh ByteCounter and returns the total. Each append method then has one lambda, which runs once for the size and once for the data.

For that to work, the lambdas must accept either kind of writer. BigEndianWriter has no virtual functions, so ByteCounter cannot stand in for it through inheritance. Generic lambdas with an auto& parameter solve this, and writeColor becomes a template on the writer type for the same reason. The project already uses std::optional, so the language version it builds with is recent enough for generic lambdas.

I considered two other approaches. One is to write each resource's data into a temporary vector and take its length, which also leaves a single description but allocates and copies every resource's data. The other is to write a placeholder size and fill it in afterwards. BigEndianWriter only appends, so that would mean patching bytes in the stream by hand, and it would make the dataSize parameter of appendResource pointless. Counting needs neither a second buffer nor a patch.

A check that compares the bytes written with dataSize would be a smaller step, but it would only detect a mismatch at run time and would keep both descriptions. Removing the second description is better, because there is then nothing left to disagree. The price is that each loop runs twice, and for the Unicode names that means visiting every code unit twice. These are short lists of channel names and colours, so I accept that.

The alpha names "ab" and "c" make a good example. At present the size loop adds 1 + 2 and then 1 + 1, which gives 5, and the lambda writes a length byte and two characters, then a length byte and one character. With the counter, the lambda's own calls add 1, 2, 1 and 1, so the size is again 5. The result is still odd, so one pad byte still follows.

Display info shows the gain more clearly. For three entries the present expression is 4 + 13 × 3 = 43. With the counter, writeU32 for the version adds 4. Each entry then adds 2 for the colour space, 8 for the four components, 2 for the opacity and 1 for the kind. That is also 43, but the 13 is no longer written down anywhere as a constant. If a field were added to the loop, the size would follow without further work.

Long names need attention, because pascalLength cuts them at 255 bytes. A 300-byte name counts as 256 bytes today, including its length byte, and the lambda writes the same number. Under the new scheme the lambda passes the cut length to writeBytes, so the counter also arrives at 256. The comment in pascalLength explains the cut by two passes that both call it, which is no longer the right reason, so it should speak of the length byte instead.

The arithmetic type also matters for keeping the output the same. The present sums are done in uint32_t, so I keep the counter's total in uint32_t and cast the count given to writeBytes to that type. The spot colour count in the data is still narrowed to 16 bits, as it is now. I do not want to change how oversized input is treated in a rework whose promise is identical bytes.

One new condition replaces the old rule: a lambda must write the same number of bytes on both runs. This holds easily, because each lambda only reads resource data through references and changes nothing. The opening comment should state that condition and explain the counting run, since it currently tells the reader that each method works out the size separately. The worked example for the alpha names is still true and can move into the lambda.

No caller has to do anything, since encode() and bytesStream() keep their meaning. The TIFF tag writer and the fuzz target both test the result of encode(), and this work does not touch it. Tests should pin the size field and the data for each of the five resources, including names with an odd total, a name longer than 255 bytes, the Unicode name "ab" at 10 bytes and three display entries at 43. Encoding several resources together and decoding them again would confirm that each size leads to the next resource.

@@ -1,9 +1,9 @@
 /*
  * Builds the tag 34377 block from the copied resources. encode() empties the stream, then appends
  * each non-empty source in a fixed order, each through appendResource. appendResource writes the
- * header and then lets a lambda write the data. Each append method works out the data size first,
- * because the size precedes the data in the header, and its lambda must write exactly that many
- * bytes.
+ * header and then lets a lambda write the data. The size precedes the data in the header, so each
+ * append method first runs the same lambda against a ByteCounter. The lambda is thus the only
+ * description of the layout, and it must write the same number of bytes on both runs.
  */
 #include "psd/PSDEncoder.h"
 
@@ -13,24 +13,39 @@
 namespace {
 
 constexpr uint32_t kMaxPascalLength = 255;
-constexpr uint32_t kUnitCountBytes = 4;
-constexpr uint32_t kUnitBytes = 2;
-constexpr uint32_t kIdentifierBytes = 4;
-constexpr uint32_t kDisplayVersionBytes = 4;
-constexpr uint32_t kDisplayEntryBytes = 13;
-constexpr uint32_t kSpotColorsHeaderBytes = 4;
-constexpr uint32_t kSpotColorBytes = 14;
 // Readers of the format know only version 1 of the alternate spot colours.
 constexpr uint16_t kSpotColorsVersion = 1;
 
 // The whole name still reaches resource 1045; a cut here may split a UTF-8 sequence.
 uint32_t pascalLength(const std::string& name) {
-  // Both the size pass and the write pass call this, so they agree: a 300-byte name counts and
-  // writes as 255 bytes after its length byte.
+  // The length byte holds at most 255, so a 300-byte name is written as 255 bytes after it.
   return static_cast<uint32_t>(std::min<size_t>(name.size(), kMaxPascalLength));
 }
 
-void writeColor(BigEndianWriter& out, const PSDColor& color) {
+// Takes the same calls as BigEndianWriter but only adds up the bytes they would append.
+class ByteCounter {
+public:
+  void writeU8(uint8_t) { count_ += 1; }
+  void writeU16(uint16_t) { count_ += 2; }
+  void writeU32(uint32_t) { count_ += 4; }
+  void writeBytes(const void*, size_t count) { count_ += static_cast<uint32_t>(count); }
+  uint32_t count() const { return count_; }
+
+private:
+  uint32_t count_ = 0;
+};
+
+// The number of bytes that writeData appends when it is given a BigEndianWriter.
+template <typename WriteData>
+uint32_t countBytes(const WriteData& writeData) {
+  ByteCounter counter;
+  writeData(counter);
+  return counter.count();
+}
+
+// Writer is BigEndianWriter or ByteCounter.
+template <typename Writer>
+void writeColor(Writer& out, const PSDColor& color) {
   out.writeU16(color.colorSpace);
   for (uint16_t component : color.components) {
     out.writeU16(component);
@@ -78,28 +93,21 @@
 
 void PSDEncoder::appendAlphaNames() {
   const auto& names = resources_.alphaNames;
-  uint32_t dataSize = 0;
-  for (const std::string& name : names) {
+  const auto writeData = [&names](auto& out) {
     // For example, names "ab" and "c" give 3 + 2 = 5 bytes, so one pad byte follows.
-    dataSize += 1 + pascalLength(name);
-  }
-  appendResource(kPSDAlphaNames, dataSize, [&names](BigEndianWriter& out) {
     for (const std::string& name : names) {
       const uint32_t length = pascalLength(name);
       out.writeU8(static_cast<uint8_t>(length));
       out.writeBytes(name.data(), length);
     }
-  });
+  };
+  appendResource(kPSDAlphaNames, countBytes(writeData), writeData);
 }
 
 void PSDEncoder::appendUnicodeAlphaNames() {
   const auto& names = resources_.unicodeAlphaNames;
-  uint32_t dataSize = 0;
-  for (const std::u16string& name : names) {
+  const auto writeData = [&names](auto& out) {
     // A count word plus each unit and the terminating zero: "ab" takes 4 + 2 × 3 = 10 bytes.
-    dataSize += kUnitCountBytes + kUnitBytes * (static_cast<uint32_t>(name.size()) + 1);
-  }
-  appendResource(kPSDUnicodeAlphaNames, dataSize, [&names](BigEndianWriter& out) {
     for (const std::u16string& name : names) {
       out.writeU32(static_cast<uint32_t>(name.size()) + 1);  // the terminator is counted
       for (char16_t unit : name) {
@@ -107,50 +115,47 @@
       }
       out.writeU16(0);
     }
-  });
+  };
+  appendResource(kPSDUnicodeAlphaNames, countBytes(writeData), writeData);
 }
 
 void PSDEncoder::appendDisplayInfo() {
   const DisplayInfo& displayInfo = *resources_.displayInfo;
-  const auto entryCount = static_cast<uint32_t>(displayInfo.entries.size());
-  // Each entry takes 13 bytes: a colour of 2 + 4 × 2 bytes, a 2-byte opacity and a kind byte.
-  // Three entries give 4 + 39 = 43 bytes and a pad byte.
-  appendResource(kPSDDisplayInfo, kDisplayVersionBytes + kDisplayEntryBytes * entryCount,
-                 [&displayInfo](BigEndianWriter& out) {
-                   out.writeU32(displayInfo.version);
-                   for (const ChannelDisplayInfo& entry : displayInfo.entries) {
-                     writeColor(out, entry.color);
-                     out.writeU16(entry.opacity);
-                     out.writeU8(entry.kind);
-                   }
-                 });
+  const auto writeData = [&displayInfo](auto& out) {
+    // Three entries of 13 bytes give 4 + 39 = 43 bytes and a pad byte.
+    out.writeU32(displayInfo.version);
+    for (const ChannelDisplayInfo& entry : displayInfo.entries) {
+      writeColor(out, entry.color);
+      out.writeU16(entry.opacity);
+      out.writeU8(entry.kind);
+    }
+  };
+  appendResource(kPSDDisplayInfo, countBytes(writeData), writeData);
 }
 
 void PSDEncoder::appendAlphaIdentifiers() {
   const auto& identifiers = resources_.alphaIdentifiers->identifiers;
-  const auto count = static_cast<uint32_t>(identifiers.size());
-  appendResource(kPSDAlphaIdentifiers, kIdentifierBytes * count,
-                 [&identifiers](BigEndianWriter& out) {
-                   for (uint32_t identifier : identifiers) {
-                     out.writeU32(identifier);
-                   }
-                 });
+  const auto writeData = [&identifiers](auto& out) {
+    for (uint32_t identifier : identifiers) {
+      out.writeU32(identifier);
+    }
+  };
+  appendResource(kPSDAlphaIdentifiers, countBytes(writeData), writeData);
 }
 
 void PSDEncoder::appendAlternateSpotColors() {
   const auto& colors = resources_.alternateSpotColors->colors;
-  const auto count = static_cast<uint32_t>(colors.size());
-  appendResource(kPSDAlternateSpotColors, kSpotColorsHeaderBytes + kSpotColorBytes * count,
-                 [&colors, count](BigEndianWriter& out) {
-                   // The version stored in the record is not written; the block always carries
-                   // kSpotColorsVersion.
-                   out.writeU16(kSpotColorsVersion);
-                   out.writeU16(static_cast<uint16_t>(count));
-                   for (const AlternateSpotColor& spotColor : colors) {
-                     out.writeU32(spotColor.channelId);
-                     writeColor(out, spotColor.color);
-                   }
-                 });
+  const auto writeData = [&colors](auto& out) {
+    // The version stored in the record is not written; the block always carries
+    // kSpotColorsVersion.
+    out.writeU16(kSpotColorsVersion);
+    out.writeU16(static_cast<uint16_t>(colors.size()));
+    for (const AlternateSpotColor& spotColor : colors) {
+      out.writeU32(spotColor.channelId);
+      writeColor(out, spotColor.color);
+    }
+  };
+  appendResource(kPSDAlternateSpotColors, countBytes(writeData), writeData);
 }
 
 }  // namespace orvex
